The test that walks the whole reasons list checks each reason's name and status, but not its text. A new entry with empty wording would pass it, and so would one whose details never fill its "{}" marks. Please extend the coverage to every reason after REASON_NONE. Each one should have wording, take one detail per mark in order, and show no bare mark when its details are missing. Each should also reach the host through the failure note with its own status, reason and filled message. Users act on these messages, so a broken one should fail a test.

The loop in the Reasons test runs from REASON_NONE + 1 up to HOST_REASON_COUNT. For each reason it asserts that ReasonName is not null, that the status has a name, and that the status is not STATUS_SUCCESS. The text, which is the part a user reads, plays no role in that loop. An entry added to the list with an empty text, or with marks that do not get filled, passes all three checks.

The list is one macro that yields the enumeration, the status and the text together, so walking it by number reaches a new entry without anyone having to remember it. That is why I want general checks over the list and not a literal expected sentence per reason. Literal sentences would repeat the wording of the list in the test, and a newly added reason would still go unchecked until someone wrote its sentence.

To fill any text I need as many details as it has marks. A small helper, DetailsForMarks, searches ReasonText for "{}" and makes one detail per mark, numbered from 1. Numbering them makes the details distinct, so a swapped order shows up, which it would not if the same filler stood at every mark. The helper steps two characters past each mark it finds, so adjacent marks would count separately. It builds a std::string from ReasonText, which is safe because both loops stay inside the list.

Take REASON_HEX_DATA_STOPS, whose text is "the hex data stops in row {} of {}". Under the present loop it passes on its name and status alone. With the new checks the helper gives "<detail 1>" and "<detail 2>", and FormatReason should give "the hex data stops in row <detail 1> of <detail 2>". The test finds no "{}" in that string, then finds the first detail, and then finds the second one after the end of the first. If an entry had the text "", the present loop would accept it, while the new EXPECT_STRNE in the same loop fails and prints the reason's name.

Missing details matter as well, because a sibling can report a reason and forget one. FormatReason is documented to put "?" where a detail is missing, so for the same reason with an empty vector I expect "the hex data stops in row ? of ?". I only check that no bare "{}" survives, which holds for texts with marks and for texts without any. Counting question marks would tie the test to wording that may one day contain one of its own.

The second half is the route to the host. For each reason the new FailureNote test leaves a note, calls FilterResult with the reason's own status, and compares the status, the reason and the message. The expected message comes from FormatReason with the same details. That comparison alone would not notice a fault inside FormatReason, but the Reasons test covers the formatting separately, so this one only has to show that the note carries the details across intact.

I leave the note with V_SetFailureReason and join the details with kReasonDetailSeparator in the test. ReportFailure would be the more natural call, but it takes an initializer_list, which cannot be built from a number of marks known only at run time. The generated details are short printable text with single blanks, so skipping the cleaning step loses nothing, and the joined text stays far below kMaxReasonDetailBytes. A reason without marks sends an empty string. For those I compare only the message and not the details vector, because an empty text could reasonably be split into no detail or into one empty detail.

FilterResult's contract says that a note counts when its reason goes with the given status, so the round trip should hold for each entry. The one I would still confirm by running is REASON_NOT_EPS, since its status is STATUS_NOT_RECOGNISED, which is 0 and not a negative code. The test now names std::string and std::vector directly, so it includes both headers itself. All of this is test code, so hosts and siblings get the same results as before.

@@ -2,11 +2,23 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "failure_reason.h"
 #include "host_result.h"
 
 namespace {
+
+// One detail for each "{}" of the reason's text, no two alike: "<detail 1>", "<detail 2>".
+std::vector<std::string> DetailsForMarks(std::int32_t reason) {
+  std::vector<std::string> details;
+  const std::string text = ReasonText(reason);
+  for (std::size_t at = text.find("{}"); at != std::string::npos; at = text.find("{}", at + 2)) {
+    details.push_back("<detail " + std::to_string(details.size() + 1) + ">");
+  }
+  return details;
+}
 
 TEST(Reasons, TextsTakeTheirDetailsInOrder) {
   EXPECT_EQ(host::FormatReason(REASON_HEX_DATA_STOPS, {"7", "20"}),
@@ -25,8 +37,26 @@
     ASSERT_NE(ReasonName(reason), nullptr) << reason;
     EXPECT_NE(StatusName(ReasonStatus(reason)), nullptr) << ReasonName(reason);
     EXPECT_NE(ReasonStatus(reason), STATUS_SUCCESS) << ReasonName(reason);
+    EXPECT_STRNE(ReasonText(reason), "") << ReasonName(reason);
   }
   EXPECT_EQ(ReasonName(HOST_REASON_COUNT), nullptr);
+}
+
+TEST(Reasons, EveryTextTakesOneDetailForEachMark) {
+  for (std::int32_t reason = REASON_NONE + 1; reason < HOST_REASON_COUNT; ++reason) {
+    const auto listed = static_cast<HostReason>(reason);
+    const std::vector<std::string> details = DetailsForMarks(reason);
+    const std::string filled = host::FormatReason(listed, details);
+    EXPECT_EQ(filled.find("{}"), std::string::npos) << filled;
+    std::size_t from = 0;
+    for (const std::string& detail : details) {
+      const std::size_t at = filled.find(detail, from);
+      ASSERT_NE(at, std::string::npos) << ReasonName(reason) << ": " << filled;
+      from = at + detail.size();
+    }
+    // Missing details leave no bare mark either.
+    EXPECT_EQ(host::FormatReason(listed, {}).find("{}"), std::string::npos) << ReasonName(reason);
+  }
 }
 
 TEST(FailureNote, ASiblingsReasonReachesTheHostWhenItsStatusAgrees) {
@@ -51,6 +81,22 @@
   EXPECT_EQ(host::FilterResult(STATUS_PDF_FILTER_MISSING).reason, REASON_POSTSCRIPT_FILTER_MISSING);
 }
 
+TEST(FailureNote, EveryReasonReachesTheHostWithItsDetails) {
+  for (std::int32_t reason = REASON_NONE + 1; reason < HOST_REASON_COUNT; ++reason) {
+    const std::vector<std::string> details = DetailsForMarks(reason);
+    std::string joined;
+    for (const std::string& detail : details) {
+      if (!joined.empty()) joined.push_back(kReasonDetailSeparator);
+      joined += detail;
+    }
+    V_SetFailureReason(reason, joined.c_str());
+    const host::HostResult r = host::FilterResult(ReasonStatus(reason));
+    EXPECT_EQ(r.status, ReasonStatus(reason)) << ReasonName(reason);
+    EXPECT_EQ(r.reason, reason) << ReasonName(reason);
+    EXPECT_EQ(r.message, host::FormatReason(static_cast<HostReason>(reason), details));
+  }
+}
+
 TEST(FailureNote, DetailsAreOneBoundedLineOfPrintableBytes) {
   EXPECT_EQ(CleanReasonDetail("\x1b[31mError:\r\n\t /undefined\x1f in x\x07 "),
             "[31mError: /undefined in x");
